XlsxCells leaves out cells whose text is stored inline in the sheet, and a shared string made of several formatted runs makes later cells resolve to the wrong text. Both should come back as their full text marked "s:", so that tests can trust the comparison.

XlsxCells builds its `shared` list by adding one entry for every `t` element in the shared strings part, while a cell refers to a shared string by its position among the `si` items. The two counts agree only when every `si` holds exactly one `t`. Formatted text breaks that, because each run inside an `si` is an `r` element with its own `t`. An `si` without any `t`, or one with phonetic hints in `rPh`, shifts the positions as well. On the sheet side the loop takes a cell's content from `v` alone, so a cell of type `inlineStr`, which keeps its text in an `is` element, never enters the map.

Suppose the shared strings are an item with the runs "Total " and "net", followed by a plain item "Date". Today the list is "Total ", "net", "Date", so a cell with type `s` and value 1 gives "s:net". With one entry per item the list is "Total net", "Date", and the same cell gives "s:Date". A cell B2 holding `<is><t>abc</t></is>` has no entry today, so a lookup with `value` returns an empty string; afterwards it gives "s:abc".

`si` and `is` have the same content model, so one helper, `StringItem`, can read both. It joins the direct `t` children, descends into `r`, and skips anything else, which covers `rPr` and `rPh`. Simply reading all the nested text of an `si` would be shorter, but it would mix the phonetic hints into the string. An inline string gets the existing "s:" mark because the tests compare text content, and where the writer stores that text makes no difference to them.

The export tests already expect values such as "s:" followed by a padded string. For items with a single `t` the list stays the same, since the text still comes from `readElementText` and its spaces survive. A test for this should pin down a plain string placed after a formatted one, an `rPh` that is ignored, and an inline cell with one run and with several. The exporters probably write only plain shared strings, so such a test likely needs a small handmade workbook.

@@ -60,14 +60,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of the si or is element that the reader stands on. Formatted text comes in runs, r
+// elements with a t each, which are joined here. Phonetic hints (rPh) are not part of the text.
+static QString StringItem(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t"_s)
+            text += xml.readElementText();
+        else if (xml.name() == u"r"_s)
+            text += StringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 QMap<QString, QString> XlsxCells(const QString& path)
 {
     QStringList shared;
     QXmlStreamReader strings(Unzipped(path, u"xl/sharedStrings.xml"_s));
     // A cell refers to a shared string by its position, so the texts are kept in document order.
     while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t"_s)
-            shared << strings.readElementText();
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si"_s)
+            shared << StringItem(strings);
     QMap<QString, QString> cells;
     QXmlStreamReader sheet(Unzipped(path, u"xl/worksheets/sheet1.xml"_s));
     QString ref, type;
@@ -77,6 +93,9 @@
         if (sheet.name() == u"c"_s) {
             ref = sheet.attributes().value(u"r"_s).toString();
             type = sheet.attributes().value(u"t"_s).toString();
+        } else if (sheet.name() == u"is"_s) {
+            // An inline string keeps its text in the cell itself, without a v element.
+            cells[ref] = u"s:"_s + StringItem(sheet);
         } else if (sheet.name() == u"v"_s) {
             const QString v = sheet.readElementText();
             // ref and type still hold the attributes of the enclosing c element. Value 3 with type
